When a deskew or JPEG run fails, the page steps bench still prints a time and a speed for that step. A failed run can even become the fastest one, and the JPEG row shows a byte count as if all were well. A step that failed in any run should be shown as failed and carry no time, in the table and with `--plain`, so a broken run cannot pass for a measurement. Successful output stays the same.

`Timing::Add` takes the minimum of `best` and the new time whether or not the run was good, and only `ok` remembers the failure. A failed run probably ends early, since a step that gives up skips its remaining work, so it easily becomes the fastest. The report then prints `best` without looking at `ok`. The deskew row at least ends in FAILED, though its time stands beside it. The JPEG row prints `jpegBytes` in every case, so only the exit code shows that something went wrong.

Take a JPEG step with four good runs of 60 ms and one that fails after 0.2 ms. Today `best` is 0.0002 s and the row reads 0.2 ms. An A4 page at 300 dpi holds about 8.7 million pixels, so the speed comes out near 43500 Mpixel/s, followed by a byte count. With `--plain` the line is `jpeg 0.200`. That is the more harmful case, because the header comment says the ratio of the native and Wine runs is the emulation factor, and one bogus time spoils it. Under the new lines the JPEG row shows dashes for time and speed and FAILED as its result, the "both" row shows dashes too, and `--plain` prints no `jpeg` line. If all five runs take 60 ms and succeed, the row still reads 60.0 ms at about 145.0 Mpixel/s with its byte count.

I could make `Add` ignore the times of failed runs instead. That would still print a normal-looking time for a step that works only sometimes, and if no run succeeded, `best` would stay at 1e30 and the table would print an absurd number. The exit code already treats one failure as the failure of the step, so the printed figures should follow the same rule. `Add` can therefore stay as it is, and the decision belongs where the results are printed.

The three table rows share the same two cells, so I build them in one small helper, `TimeCells`, which takes the seconds and whether they count. It uses the formats the rows have now, so a successful table keeps its text. The pixel count moves into the helper, as nothing else in the report needs it. The "both" row needs both steps to be good, because a sum with one bad part measures nothing. In plain mode each step's line depends on its own `ok`, so a good deskew time survives a failed JPEG step. I send a short message to stderr for the failed step, which keeps stdout to the documented lines.

The exit code remains 1 after any failure. How `road.sh` copes with a missing line still has to be checked, but an absent figure is safer than a wrong one. The header comment should state the rule, since it documents the output. A check should pin down the unchanged output of a good run, and a forced JPEG failure, for instance with a temporary directory that cannot be written: no `jpeg` line, dashes and FAILED in the table, and exit code 1.

@@ -10,6 +10,8 @@
 // two is the emulation factor of the page latency. Each time is the fastest
 // of BENCH_REPEAT runs (default 5), each run on a fresh copy of the page.
 // `--plain` prints "<step> <milliseconds>" lines instead of the table.
+// A step that failed in any run gets no time (dashes in the table, no line
+// with `--plain`), and the exit code is 1.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -122,6 +124,16 @@
     }
 };
 
+// The time and Mpixel/s cells of a table row; dashes when a run failed, since
+// a run that gives up early measures nothing.
+std::string TimeCells(double seconds, bool ok) {
+    if (!ok) return "- | -";
+    const double mpixels = double(kWidth) * kLength / 1e6;
+    char cells[64];
+    std::snprintf(cells, sizeof cells, "%.1f ms | %.1f", seconds * 1e3, mpixels / seconds);
+    return cells;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -146,20 +158,22 @@
     }
 
     if (plain) {
-        std::printf("deskew %.3f\njpeg %.3f\n", deskew.best * 1e3, jpeg.best * 1e3);
+        if (deskew.ok) std::printf("deskew %.3f\n", deskew.best * 1e3);
+        else std::fprintf(stderr, "pagelatency_steps: the deskew step failed\n");
+        if (jpeg.ok) std::printf("jpeg %.3f\n", jpeg.best * 1e3);
+        else std::fprintf(stderr, "pagelatency_steps: the JPEG step failed\n");
         return deskew.ok && jpeg.ok ? 0 : 1;
     }
-    const double mpixels = double(kWidth) * kLength / 1e6;
+    const std::string jpegResult = jpeg.ok ? std::to_string(jpegBytes) + " bytes" : "FAILED";
     std::printf("pagelatency_steps: the deskew and JPEG steps alone on the unit's A4 300 dpi colour page "
                 "(%d x %d), fastest of %d\n\n",
                 kWidth, kLength, repeat);
     std::printf("| step | work | time | Mpixel/s | result |\n|---|---|---|---|---|\n");
-    std::printf("| deskew | rm_slant core (24 bits, slice %d), DetectWidth (slice %d) | %.1f ms | %.1f | %s |\n",
-                kDeskewSlice, kAutoSizeSlice, deskew.best * 1e3, mpixels / deskew.best,
+    std::printf("| deskew | rm_slant core (24 bits, slice %d), DetectWidth (slice %d) | %s | %s |\n",
+                kDeskewSlice, kAutoSizeSlice, TimeCells(deskew.best, deskew.ok).c_str(),
                 deskew.ok ? "straightened, paper found" : "FAILED");
-    std::printf("| JPEG | swap, save_JPEG (quality %d) to a file, read back | %.1f ms | %.1f | %zu bytes |\n",
-                kJpegQuality, jpeg.best * 1e3, mpixels / jpeg.best, jpegBytes);
-    std::printf("| both | | %.1f ms | %.1f | |\n", (deskew.best + jpeg.best) * 1e3,
-                mpixels / (deskew.best + jpeg.best));
+    std::printf("| JPEG | swap, save_JPEG (quality %d) to a file, read back | %s | %s |\n",
+                kJpegQuality, TimeCells(jpeg.best, jpeg.ok).c_str(), jpegResult.c_str());
+    std::printf("| both | | %s | |\n", TimeCells(deskew.best + jpeg.best, deskew.ok && jpeg.ok).c_str());
     return deskew.ok && jpeg.ok ? 0 : 1;
 }
